Some file operations fail on the host without saying so, or leave traces behind. Writing text to a full disk can return normally with the text lost, and a read that breaks off gives shortened text as if it were whole. A move that cannot remove the source reports success and leaves the file under both names. A forced delete of a read-only file that fails leaves the file writable.

Such writes, reads and moves should raise error 70 with the host's reason. A failed write, move or delete should put things back as they were, since backups rely on these results.

The four faults share a pattern: a host call can fail, and the code either ignores the answer or has already changed something it does not put back. The front end moves and deletes kept backup files and reads whole text files through this object, so a wrong "it worked" here is worse than an error.

I start with TextStream::Write. It opens a QFile for appending and treats the call as failed only when the open fails or file.write returns less than 0. QFile buffers small writes, so for a short text that return value only says that the bytes reached the buffer. The real write happens when the local file object is destroyed at the end of the function, and nobody can look at the result there.

Take the text "abc" on a full disk. Today file.write returns 3, the test for a negative value is false, and Write returns normally although nothing reaches the disk. With the new lines the file is opened Unbuffered, the write goes to the host at once and returns -1, and the caller gets error 70 with the reason, probably "No space left on device".

The obvious smaller remedy is to call flush after the write and test it. I decide against that because of the cleanup. If flush fails, the unwritten bytes stay in the buffer, and closing the file tries them again. If I had cut the file back in between, that second attempt could succeed and leave a fragment. Without a buffer there is nothing left to write later, so the cleanup is final.

A write can also be taken in part. Suppose the text is 10000 bytes and the disk has room for 4096. Comparing the count with the full length would detect this, but Qt may have recorded no reason for a merely short write. So I loop: the first pass gives 4096, and the second asks for the remaining 5904 and gets -1 with a proper errorString. The file is then resized to the length it had before the call. An empty text never enters the loop and still succeeds. If another process appends to the same file during the failing call, the resize would cut its text too; I accept that, because this stream is not designed for shared writing.

Reading has the matching problem. OpenTextFile passes file.readAll() straight into the stream, and readAll has no way to report an error except through the file's error state, which is not examined. A file that cannot be read at all after opening therefore looks empty, and one that breaks off in the middle looks shorter.

Checking file.error() after readAll would catch the first case but probably not the second, because a read that gets some bytes before the fault can return them without recording an error. Reading in portions until one comes back empty handles both: after a short portion, the next call starts at the fault and fails with nothing to return. Then file.error() is no longer NoError, and error 70 is raised with the host's text. At a normal end of file the last portion is also empty, but no error is set, so an ordinary file gives the same bytes as before.

MoveFile works by a hard link followed by an unlink of the source, and the result of that unlink is dropped. The two steps need write permission on different folders. If the source folder has mode 0555 and the destination folder is writable, the link succeeds and the unlink fails with EACCES. Today the call returns as if the move had happened, while the file is still under its old name as well. The new lines save errno, remove the name just made at the destination, and raise error 70 with the strerror text, which matches how a failed link is already reported.

One errno value needs care. If the unlink fails with ENOENT, somebody else has removed the source name in the meantime. The destination is then possibly the last name of the file, and undoing the link would destroy the data. The file is where the caller wants it, so I treat ENOENT as a completed move. I considered rename as a single step instead, but it replaces an existing destination, and this function must not do that.

Deletion with force has its fault in the order of steps. Both DeleteTree and DeleteFile first set a read-only file to 0600 and then call unlink. Take a file of mode 0444 in a folder of mode 0555: the chmod succeeds for the owner, the unlink is refused, and error 70 is raised, but the file is now 0600 and no longer read-only. The mode belongs to the file and not to the name, so a second hard link loses its read-only state even when the deletion succeeds.

On the host's own file systems the chmod is not needed at all, as the existing comment about unlink and folder permission already explains. I could simply drop it, but some mounted file systems may refuse to delete a read-only file, and force probably works there today because of the chmod. So I try unlink first, and only if that fails for a read-only file do I add the owner's write bit and try again. If the second attempt fails too, the earlier mode is restored. In the example the file ends at 0444 again and the caller still gets error 70. Where the first unlink succeeds, a second hard link keeps 0444.

Since the two places need the same sequence, I put it into one helper, UnlinkFile, beside DeleteTree, and let DeleteFile use it as well. It returns false both for a read-only file without force and for a refusal by the host. DeleteTree already answers false in both cases, and DeleteFile raises the same number and text for both, so neither needs to tell them apart. A link never counts as read-only in ReadOnly, so the helper never reaches chmod for a link, and unlink removes the link itself.

The error numbers stay at 70, which this code already uses for refusals. Only the description changes for a write that fails after opening: it carries the host's reason, so a full disk is not described as a refused permission. A file that cannot be opened keeps the text "Permission denied".

The tests should cover each failure on the host. On Linux, a TextStream on /dev/full in ForWriting mode should raise 70 for a short text, and opening /proc/self/mem for reading should raise 70 instead of giving an empty stream. A move out of a 0555 folder should raise 70, leave the source, and leave nothing at the destination. A forced delete in such a folder should raise 70 and leave the mode at 0444, and a forced delete of one of two hard links should leave the other at 0444. The folder cases have to be skipped when the tests run as root, because root is not refused there.

@@ -376,8 +376,25 @@
   QFile file(path_);
   // Append serves ForWriting too: OpenTextFile has already emptied the file once, and truncating
   // at each call would keep just the last text written.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0) {
+  // Unbuffered, so that the text reaches the host within this call: a buffer would be written when
+  // `file` closes, where a full disk goes unnoticed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     Raise(rt_error::PermissionDenied, QStringLiteral("Permission denied"));
+  }
+  const QByteArray bytes = text.toUtf8();
+  const qint64 before = file.size();
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    // A disk that fills up may take a part of the text first; the next round then fails with the
+    // reason.
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) {
+      const QString reason = file.errorString();
+      // The part already taken is cut off again, so that no torn text stays in the file.
+      file.resize(before);
+      Raise(rt_error::PermissionDenied, reason);
+    }
+    done += count;
   }
 }
 
@@ -485,6 +502,29 @@
 }
 
 namespace {
+
+// Unlinks one file or link; false when it stayed. A read-only file goes only with `force`, and a
+// file that stays keeps its permissions.
+bool UnlinkFile(const QString& hostPath, bool force) {
+  // unlink needs write permission on the folder, not on the file, so without this test a read-only
+  // file would go even without force.
+  const bool readOnly = ReadOnly(hostPath);
+  if (readOnly && !force) return false;
+  const std::string local = Local(hostPath);
+  // Tried with the permissions untouched, because they belong to the file and would change for its
+  // other hard links too.
+  if (::unlink(local.c_str()) == 0) return true;
+  if (!readOnly) return false;
+  // Some mounted file systems may refuse to delete a read-only file: once more with the write bit
+  // set, which is taken back when that does not help either.
+  struct stat st;
+  if (::lstat(local.c_str(), &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(local.c_str(), mode | S_IWUSR) != 0) return false;
+  if (::unlink(local.c_str()) == 0) return true;
+  ::chmod(local.c_str(), mode);
+  return false;
+}
 
 // Deletes what it may below and including `hostPath`; false when something stayed.
 bool DeleteTree(const QString& hostPath, bool force) {
@@ -503,13 +543,7 @@
     if (!all) return false;
     return ::rmdir(Local(hostPath).c_str()) == 0;
   }
-  // unlink needs write permission on the folder, not on the file, so without this test a read-only
-  // file would go even without force.
-  if (ReadOnly(hostPath)) {
-    if (!force) return false;
-    ::chmod(Local(hostPath).c_str(), 0600);
-  }
-  return ::unlink(Local(hostPath).c_str()) == 0;
+  return UnlinkFile(hostPath, force);
 }
 
 }  // namespace
@@ -600,7 +634,14 @@
     // different file systems, where a hard link is impossible.
     Raise(rt_error::PermissionDenied, QString::fromLocal8Bit(std::strerror(errno)));
   }
-  ::unlink(Local(from).c_str());
+  // The source's folder may refuse what the destination's folder allowed. ENOENT is no failure:
+  // the source name is gone already, and the destination may be the last name of the file.
+  if (::unlink(Local(from).c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    // The new name goes again, so that a failed move does not leave the file under both names.
+    ::unlink(Local(to).c_str());
+    Raise(rt_error::PermissionDenied, QString::fromLocal8Bit(std::strerror(reason)));
+  }
 }
 
 void FileSystemObject::DeleteFile(const QString& path, bool force) {
@@ -608,13 +649,9 @@
   QFileInfo info(host);
   if (host.isEmpty() || !info.isFile())
     Raise(rt_error::FileNotFound, QStringLiteral("File not found"));
-  // For a link to a file this is false, so chmod does not reach the target, and unlink then
-  // removes the link itself.
-  if (ReadOnly(host)) {
-    if (!force) Raise(rt_error::PermissionDenied, QStringLiteral("Permission denied"));
-    ::chmod(Local(host).c_str(), 0600);
-  }
-  if (::unlink(Local(host).c_str()) != 0)
+  // A link to a file goes itself, and its target is not touched. A read-only file without `force`
+  // and a refusal by the host are reported alike.
+  if (!UnlinkFile(host, force))
     Raise(rt_error::PermissionDenied, QStringLiteral("Permission denied"));
 }
 
@@ -633,8 +670,18 @@
     }
     if (!file.open(QIODevice::ReadOnly))
       Raise(rt_error::PermissionDenied, QStringLiteral("Permission denied"));
-    // The whole content is read now, so later changes to the file do not show in this stream.
-    return TextStream(host, mode, file.readAll());
+    // The whole content is read now, so later changes to the file do not show in this stream. It
+    // is read until nothing more comes: a read that breaks off may first give a short part, and
+    // the error shows at the next one.
+    QByteArray content;
+    for (;;) {
+      const QByteArray part = file.read(65536);
+      if (part.isEmpty()) break;
+      content += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+      Raise(rt_error::PermissionDenied, file.errorString());
+    return TextStream(host, mode, content);
   }
   if (mode != ForWriting && mode != ForAppending) {
     Raise(rt_error::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
